The host-name check on a peer's certificate looks at the subject's common name alone. A certificate whose common name is a label such as a device name is refused, even when its subjectAltName extension lists the peer's IPv4 address or a DNS name that resolves to it. Certificates are commonly issued that way, so the check is hard to use with them. With the check switched on, please also accept a peer that a subjectAltName address or DNS entry identifies. The common name is still required and still the name reported, and peers accepted today stay accepted.

With checkHostName set, VerifyPeer ends by returning NameResolvesTo(name, peerAddr), where name is the string that ReadCommonName took from the first commonName entry of the subject. NameResolvesTo passes that string to gethostbyname and looks for peerAddr among the IPv4 addresses it gets. This return statement consults no other field of the certificate. The verdict therefore depends on the common name being a resolvable host name, although subjectAltName is the X.509 extension meant for host identities.

Take a certificate with common name "Device 7" and an iPAddress entry holding the bytes 127, 0, 0, 1, presented by a peer at 127.0.0.1. Today gethostbyname finds no host called "Device 7", so NameResolvesTo returns false and VerifyPeer returns false too. With the new check the four bytes of the entry equal the four bytes of peerAddr, and VerifyPeer returns true. If the certificate carries the DNS entry "localhost" instead, the common name fails in the same way, but the entry resolves to 127.0.0.1 and the peer is accepted.

I keep the common name as the first test and consult the extension only when that test fails. A peer that passes today then passes with the same single lookup, and without checkHostName the extension is not read at all. The stricter convention ignores the common name whenever DNS entries exist, but it would refuse certificates that work now, which is not what is wanted. OpenSSL also has X509_check_host, but it needs an expected host name, and VerifyPeer is given only peerAddr. Resolving each DNS entry and comparing the result fits the rule that NameResolvesTo already implements.

Within the extension I go through the address entries before the DNS entries. Comparing an address is a memcmp, whereas each gethostbyname call can block for a while, so a certificate that lists both kinds should not pay for lookups it does not need. Both loops stop at the first match. peerAddr is in network order, as the StartServer and StartClient declarations say of the peer address, and an iPAddress entry stores its octets in that order too, so no byte swapping is needed.

DNS entries need the same treatment as the common name before they reach a resolver: conversion to UTF-8 and refusal of an embedded NUL. That code sits at the end of ReadCommonName, so I let it become a small function, ReadName, which takes any ASN1_STRING. ReadCommonName then only finds the entry and hands it over, with the same results as before. An entry that cannot be converted is skipped, as is an empty one, since it names no host, and the remaining entries still count.

Several other cases need care. An iPAddress entry of 16 bytes is IPv6 and cannot equal a DWORD, so I require a length of exactly 4 before comparing. When the extension is absent, X509_get_ext_d2i returns null, sk_GENERAL_NAME_num gives -1 for it and neither loop runs. A wildcard DNS entry is simply looked up as it stands and will not normally resolve. Decoding a malformed extension can leave entries in OpenSSL's error queue, and they could confuse a later SSL call on the same thread, so the new function clears the queue before it returns.

The signature of VerifyPeer stays the same, and commonName and hasName are still filled from the subject before the host check, so CSslLayer needs no change. A certificate without a usable common name is still refused, because that return comes earlier. GENERAL_NAMES needs openssl/x509v3.h, which SslInternal.h does not include directly, so this source includes it itself. The comment on VerifyPeer in that header speaks only of the common name resolving to peerAddr, and it deserves an update when the header is next touched.

Tests should pin down acceptance through an address entry and through a DNS entry, each with a common name that does not resolve. They should also cover refusal when neither the common name nor any entry leads to the peer, including a certificate that has only an IPv6 entry. One more case should confirm that the reported name is the common name even when an entry of the extension made the match. The DNS case can use "localhost", so that it needs no outside resolver.

@@ -1,6 +1,8 @@
 // Verification of the peer: client certificates during the server's
 // handshake (with the revocation lists), and the peer certificate afterwards.
 #include "tcp/SslInternal.h"
+
+#include <openssl/x509v3.h>
 
 #include <cstring>
 
@@ -70,13 +72,9 @@
     return preliminary;
 }
 
-// The subject's first commonName entry as UTF-8; false if there is none or
-// it holds a NUL (which would make the name mean something else to a resolver).
-bool ReadCommonName(X509* cert, std::string* out) {
-    X509_NAME* subject = X509_get_subject_name(cert);
-    int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (index < 0) return false;
-    ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+// A name's text as UTF-8; false if it cannot be converted or holds a NUL
+// (which would make the name mean something else to a resolver).
+bool ReadName(const ASN1_STRING* data, std::string* out) {
     unsigned char* utf8 = nullptr;
     int len = ASN1_STRING_to_UTF8(&utf8, data);
     if (len < 0) return false;
@@ -87,6 +85,15 @@
     return true;
 }
 
+// The subject's first commonName entry as UTF-8; false if there is none or
+// ReadName refuses it.
+bool ReadCommonName(X509* cert, std::string* out) {
+    X509_NAME* subject = X509_get_subject_name(cert);
+    int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) return false;
+    return ReadName(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)), out);
+}
+
 bool NameResolvesTo(const std::string& name, DWORD peerAddr) {
     const hostent* host = gethostbyname(name.c_str());
     if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4) return false;
@@ -96,6 +103,31 @@
         if (addr == peerAddr) return true;
     }
     return false;
+}
+
+// Whether a subjectAltName entry of cert identifies the peer: an IPv4 address
+// equal to peerAddr (network order, as in the entry) or a DNS name that
+// resolves to it.
+bool AltNameIsPeer(X509* cert, DWORD peerAddr) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    const int count = sk_GENERAL_NAME_num(names);
+    bool found = false;
+    // Addresses first: they need no lookup.
+    for (int i = 0; i < count && !found; ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        if (entry->type != GEN_IPADD) continue;
+        const ASN1_OCTET_STRING* ip = entry->d.iPAddress;
+        found = ASN1_STRING_length(ip) == 4 && memcmp(ASN1_STRING_get0_data(ip), &peerAddr, 4) == 0;
+    }
+    for (int i = 0; i < count && !found; ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        if (entry->type != GEN_DNS) continue;
+        std::string name;
+        found = ReadName(entry->d.dNSName, &name) && !name.empty() && NameResolvesTo(name, peerAddr);
+    }
+    GENERAL_NAMES_free(names);
+    ERR_clear_error();
+    return found;
 }
 
 }  // namespace
@@ -177,7 +209,7 @@
     if (!ReadCommonName(peer.cert, &name)) return false;
     *commonName = name;
     *hasName = true;
-    return !checkHostName || NameResolvesTo(name, peerAddr);
+    return !checkHostName || NameResolvesTo(name, peerAddr) || AltNameIsPeer(peer.cert, peerAddr);
 }
 
 }  // namespace ssltls
